Make the tray panel open where it can be seen and used. When the tray does not report the icon's place, the panel opens exactly at the pointer, so next to a bottom or right edge most of it is off the screen. A panel too tall to fit below a top tray is moved above the screen's upper edge. With a tray in a vertical desktop bar, the popup hangs below the icon instead of beside it. Popups should stay within the usable area of the icon's or pointer's screen, and an open panel should be placed again when that area changes.

`popupPosition()` decides where both the panel and the fallback menu appear. It works from `m_anchor`, which is either the icon's rectangle or a 1x1 rectangle at the pointer when the tray reports an empty geometry. The two kinds of anchor get very different care today, and the weaker one is not exotic: a tray that does not tell its geometry is a case the code explicitly plans for.

For the pointer anchor the function returns `icon.topLeft()` before it looks at any screen. Nothing checks whether the popup fits. A tray usually sits along an edge of the screen, so a click on its icon puts the pointer close to that edge, which is the worst starting point for a window that extends right and down.

Take a 1920x1080 screen whose bottom 24 rows are reserved by a desktop bar, a 300x400 panel, and a click at (1900, 1070). The present code returns (1900, 1070), so only a 20x10 corner of the panel is on the screen. `QMenu` probably corrects its own position when it pops up, but the panel is a plain `QWidget` that goes exactly where `move()` puts it, so the panel suffers most.

The icon anchor has a gap on the vertical axis. The function tries the place below the icon, and when the popup does not fit there it sets y to `icon.top() - size.height()` without checking that there is room above. Only x is clamped. With a 24x24 icon at (900, 0), a screen that ends at y 768 and a 300x750 panel, 24 + 750 is 774, which is more than 768, so y becomes -750 and the whole panel lies above the screen. The user clicks and sees nothing.

The third weakness is a tray in a vertical bar. Suppose the bar reserves the 64 leftmost columns of the 1920x1080 screen and the icon is 24x24 at (20, 600). The x clamp moves a 300x400 popup to 64, which is clear of the bar, but y is 624, just under the icon. The popup shares no row with the icon and does not touch it, while a horizontal bar gets a popup centred on the icon.

I want one sequence for every anchor that has a screen: choose a side, compute the position there, then keep the result inside `availableGeometry()`. The final step has to apply to both axes and both kinds of anchor, because the failures above all come from a path that skips it. Small functions in the anonymous namespace suit this well. They need only rectangles and sizes, and the class declaration can stay as it is.

The side follows from where the icon's centre lies relative to the available area. If the centre is within the area's rows but left of its first column, the icon is in a left bar and the popup goes to its right; beyond the last column, the popup goes to its left. Otherwise the existing rule holds: below if the popup fits, else above. An icon in a corner, outside both the rows and the columns, therefore still gets the vertical rule. Where a platform reports the whole screen as available, no centre on that screen is outside the area, so the choice is also between below and above, as it is now.

For the pointer I keep the popup's top left corner at the pointer whenever it fits. If it does not fit downwards, it opens upwards from the pointer, as the icon case does, so that it does not cover the spot just clicked. Horizontally it only slides left as far as needed. In the first example y becomes 670, and the clamp lowers it to 656 because the usable area ends at 1056; x becomes 1619. The result is (1619, 656), with the whole panel visible above the bar. A click at (500, 300) still gives (500, 300).

The clamp keeps the present horizontal bound, `available.right() - size.width()`, which leaves one column free at the right edge. Changing that would move popups that are already fine. The vertical bound uses `available.bottom() + 1`, the same limit that the fit check compares with. When a popup is longer than the area, the lower bound wins, so the top left part stays visible. For the 300x750 example, with the usable area starting at y 24, the new y is 24 instead of -750, and x is 761 either way.

Clamping y has one more visible effect. An icon is often smaller than the bar it sits in, and then `icon.bottom() + 1` is still inside the bar. The popup now moves to the first usable row instead of overlapping the bar, and at the bottom it ends where the bar begins. That matches what x already does. When `screenAt()` finds no screen for the anchor, there is no area to fit into, so I keep the present answers: the pointer itself, or the place below the icon.

An open panel also has to survive a change of the usable area, for instance when a desktop bar appears or the resolution drops. The class promises that the window stays at its anchor, yet a resize of the panel is no help if only the screen changes. I therefore listen to `QScreen::availableGeometryChanged` on the present screens and on those added later through `screenAdded`. The handler does nothing while the panel is hidden, because `open()` computes the position afresh anyway.

The icon probably moves together with its bar, so the handler reads the tray geometry again and replaces the anchor if the tray reports one. If it reports nothing, the old anchor stays; taking the pointer at that moment would be wrong, since by then the pointer can be anywhere. The tray may also report its new place slightly late, but the clamp still keeps the panel in the usable area. The connections use the panel window as their context object, so they end when the window is deleted and a window made later does not inherit a second set.

`open()` contains the same three lines for the anchor in the menu branch and in the panel branch. I fold them into one helper so that both branches keep agreeing on the pointer fallback. The moment of reading stays the same in both, and the panel branch still reads the anchor after the checks that may return early. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, which I add because the new helper depends on them.

Tests should pin the results through the panel's position with a fake tray. An empty geometry with the pointer near the bottom right corner should leave the panel inside the available area, and a pointer with enough room should still give exactly the pointer's position. A top icon with a panel that does not fit below should give a y no smaller than the area's top. The existing cases below and above the icon should keep their values. Vertical bars need a screen whose available area is narrower than its geometry, so a test platform without reserved space probably cannot cover them, and they still have to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * from it. A click runs from the tray through `onClicked` to `open()`, which asks `makePanel()`
  * for the window and falls back to the menu when there is no factory. `open()` records the anchor
  * that `popupPosition()` reads, and the event filter uses the same anchor to re-place a panel that
- * changes size. `dismiss()` leaves a time mark for the next `open()`, so that one click on the
+ * changes size. When a screen's available area changes under a shown panel, the anchor is read
+ * again and the panel re-placed. Every position is kept inside the available area of the anchor's
+ * screen. `dismiss()` leaves a time mark for the next `open()`, so that one click on the
  * icon does not both close and reopen the panel.
  */
 #include "app/status_bar_item.h"
@@ -25,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,6 +59,78 @@
     QSystemTrayIcon m_icon;
 };
 
+// Where a popup lies as seen from the tray's icon.
+enum class PopupSide {
+    Below,
+    Above,
+    RightOf,
+    LeftOf,
+};
+
+// The icon's place, or a 1x1 rectangle at the pointer when the tray does not tell.
+QRect trayAnchor(const StatusBarItem::Tray &tray)
+{
+    const QRect icon = tray.geometry();
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+bool isPointerAnchor(const QRect &anchor)
+{
+    return anchor.width() <= 1 && anchor.height() <= 1;
+}
+
+// An icon left or right of the available area is in a vertical bar, and its popup opens sideways.
+// Any other icon has the popup below it, or above it when there is no room below.
+PopupSide popupSide(const QRect &icon, const QSize &size, const QRect &available)
+{
+    const QPoint centre = icon.center();
+    if (centre.y() >= available.top() && centre.y() <= available.bottom()) {
+        if (centre.x() < available.left())
+            return PopupSide::RightOf;
+        if (centre.x() > available.right())
+            return PopupSide::LeftOf;
+    }
+    const bool fitsBelow = icon.bottom() + 1 + size.height() <= available.bottom() + 1;
+    return fitsBelow ? PopupSide::Below : PopupSide::Above;
+}
+
+// The popup touches the icon on `side` and is centred on it along the other axis.
+QPoint besideIcon(const QRect &icon, const QSize &size, PopupSide side)
+{
+    const int centredX = icon.center().x() - size.width() / 2;
+    const int centredY = icon.center().y() - size.height() / 2;
+    switch (side) {
+    case PopupSide::Above:
+        return QPoint(centredX, icon.top() - size.height());
+    case PopupSide::RightOf:
+        return QPoint(icon.right() + 1, centredY);
+    case PopupSide::LeftOf:
+        return QPoint(icon.left() - size.width(), centredY);
+    case PopupSide::Below:
+        break;
+    }
+    return QPoint(centredX, icon.bottom() + 1);
+}
+
+// The popup starts at the pointer itself, with no centring, and opens upwards from it when there
+// is no room below.
+QPoint besidePointer(const QPoint &pointer, const QSize &size, const QRect &available)
+{
+    if (pointer.y() + size.height() > available.bottom() + 1)
+        return QPoint(pointer.x(), pointer.y() - size.height());
+    return pointer;
+}
+
+// `position` moved as little as needed to keep the popup inside `available`; one column stays free
+// at the right edge. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow; a popup larger than the area then starts at its left or top edge.
+QPoint keptWithin(const QPoint &position, const QSize &size, const QRect &available)
+{
+    const int lastX = std::max(available.left(), available.right() - size.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return QPoint(std::clamp(position.x(), available.left(), lastX), std::clamp(position.y(), available.top(), lastY));
+}
+
 } // namespace
 
 std::unique_ptr<StatusBarItem::Tray> StatusBarItem::Tray::makeSystemTray()
@@ -108,26 +183,20 @@
 
 // Needs `m_anchor` set by `open()` first. For a 300x400 popup, a 24x24 icon at (900, 0) has its
 // centre at x 911, which gives (761, 24). With the icon at (900, 1056) on a screen ending at 1080,
-// y would be 1080; 1080 + 400 does not fit, so y becomes 1056 - 400 = 656.
+// y would be 1080; 1080 + 400 does not fit, so y becomes 1056 - 400 = 656. With the pointer at
+// (1900, 1070) instead of an icon, on a 1920 wide screen whose available area ends at 1056, the
+// popup opens upwards and is moved inside the area, to (1619, 656).
 QPoint StatusBarItem::popupPosition(const QSize &size) const
 {
-    const QRect icon = m_anchor;
-    // A 1x1 anchor is the pointer fallback from `open()`: the popup starts at the pointer itself,
-    // with no centring.
-    if (icon.width() <= 1 && icon.height() <= 1)
-        return icon.topLeft();
-    // Below the icon when the tray is at the top of its screen, else above it; kept on the screen.
-    QPoint position(icon.center().x() - size.width() / 2, icon.bottom() + 1);
-    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    const bool atPointer = isPointerAnchor(m_anchor);
+    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    // An anchor on no screen leaves no area to fit the popup into.
     if (!screen)
-        return position;
+        return atPointer ? m_anchor.topLeft() : besideIcon(m_anchor, size, PopupSide::Below);
     const QRect available = screen->availableGeometry();
-    if (position.y() + size.height() > available.bottom() + 1)
-        position.setY(icon.top() - size.height());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a popup wider than the screen then starts at the left edge.
-    position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    return position;
+    const QPoint position = atPointer ? besidePointer(m_anchor.topLeft(), size, available)
+                                      : besideIcon(m_anchor, size, popupSide(m_anchor, size, available));
+    return keptWithin(position, size, available);
 }
 
 // Returns whether a panel window exists. The factory is looked up at each click until a window is
@@ -161,6 +230,24 @@
     if (std::unique_ptr<QWidget> content = factory(m_panelActions, host))
         layout->addWidget(content.release());
     window->installEventFilter(this);
+    // A desktop bar that comes, goes or changes size, or a new resolution, may move the icon and
+    // leave a shown panel outside the available area. The window is the connections' context, so
+    // they end with it, and it never outlives this item.
+    const auto follow = [this, window](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window, [this] {
+            if (!isPanelShown())
+                return;
+            // A tray that tells no place leaves the old anchor: the pointer may be anywhere by now.
+            const QRect icon = m_tray->geometry();
+            if (!icon.isEmpty())
+                m_anchor = icon;
+            m_panel->move(popupPosition(m_panel->size()));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
     m_panel = window;
     return true;
 }
@@ -168,9 +255,7 @@
 void StatusBarItem::open()
 {
     if (!makePanel()) {
-        m_anchor = m_tray->geometry();
-        if (m_anchor.isEmpty())
-            m_anchor = QRect(QCursor::pos(), QSize(1, 1));
+        m_anchor = trayAnchor(*m_tray);
         m_menu->popup(popupPosition(m_menu->sizeHint()));
         return;
     }
@@ -184,9 +269,7 @@
     // The press on the icon already closed the panel; its click is not to open it again.
     if (dismissedOverIcon && kit::Clock::current().uptime() - *dismissedOverIcon < 1.0)
         return;
-    m_anchor = m_tray->geometry();
-    if (m_anchor.isEmpty())
-        m_anchor = QRect(QCursor::pos(), QSize(1, 1));
+    m_anchor = trayAnchor(*m_tray);
     // The size must be settled before the move, since the position is worked out from it.
     m_panel->adjustSize();
     m_panel->move(popupPosition(m_panel->size()));
